The word-length core's full-scale check gives wrong answers after single-precision processing: it judges the generated input instead of the core's output. Loud input therefore aborts a healthy run, and bad output goes unnoticed. The check must judge what the core wrote in either precision.

The processing action fills buffer with a sine and then takes one of two paths. With bit 0x40 of op set, it copies buffer into floats and runs processFloat in place on floats. Otherwise it runs processDouble in place on buffer. The range check that follows always loops over buffer. That is right after processDouble, but after processFloat buffer still holds the generated input, so the check says nothing about the core.

This goes wrong in both directions. With op equal to 203, bits 0x40 and 0x80 are both set, so the sine has amplitude 4.0 and the sample at i = 1 is 4 * sin(2.04), about 3.57. If core is pcm and requantiseFlag is set, the present check calls std::abort on that input sample even when floats holds a correct result. With op equal to 71, only 0x40 of those two bits is set, so the amplitude is 0.5 and the check passes even if processFloat leaves NaN or 2.0 in floats. With the check on floats, 203 aborts only if the core's output leaves the range, and 71 aborts if it does.

I could copy floats back into buffer after processFloat and leave the loop alone, but that adds a pass over the samples just to suit the check. Lowering the amplitude on the float path would hide the false abort and lose the loud input that exercises limiting. I prefer one range test that works on either sample type, applied to whichever vector the core wrote. The path choice gets a name, so that the processing and the check cannot disagree.

The comparison has to keep its negated form, because NaN fails both bounds and must count as outside. The limits stay at exactly -1 and 1 for floats: a double within them still lies within them after rounding to float, since both are representable. TavikPCM keeps a double scratch buffer for its float path, so its float results are probably such rounded doubles. A frame count of zero or below leaves an empty vector, which passes. The condition on pcm and requantiseFlag stays as it is.

@@ -35,6 +35,17 @@
         return value;
     }
 };
+
+// True when every sample lies in [-1, 1]. The test is negated so that NaN, which fails both
+// comparisons, counts as outside.
+template <typename Sample>
+bool withinFullScale (const std::vector<Sample>& samples)
+{
+    for (const Sample v : samples)
+        if (! (v >= Sample (-1) && v <= Sample (1)))
+            return false;
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -75,7 +86,8 @@
                 buffer.assign (count, 0.0);
                 for (size_t i = 0; i < count; ++i)
                     buffer[i] = std::sin ((double) i * 0.01 * (1 + op)) * (op & 0x80 ? 4.0 : 0.5);
-                if (op & 0x40)
+                const bool useFloat = (op & 0x40) != 0;
+                if (useFloat)
                 {
                     floats.assign (buffer.begin(), buffer.end());
                     core->processFloat (floats.data(), floats.data(), frames);
@@ -84,10 +96,10 @@
                 {
                     core->processDouble (buffer.data(), buffer.data(), frames);
                 }
+                // On the float path buffer still holds the input, so the output is in floats.
                 if (core == &pcm && (pcm.coefficients().flags & TavikPCM::requantiseFlag) != 0)
-                    for (double v : buffer)
-                        if (! (v >= -1.0 && v <= 1.0))
-                            std::abort();
+                    if (! (useFloat ? withinFullScale (floats) : withinFullScale (buffer)))
+                        std::abort();
                 break;
             }
         }
